The operator chain benchmark only ever parses one repeated "+", so no operand in it contains an operator of its own. A slowdown that appears only when operators of different precedence meet would go unnoticed. I want long chains of mixed precedence measured too, both with operators that bind tighter as they go and with ones that bind looser, each with its own linear fit. The existing "+" chain must keep its name and input.

ChainTokens writes the same "+" between all operands, and BM_OperatorChain is built on it. With 4 terms the input is `a + a + a + a`. By the usual precedence rules each "+" has everything before it as its left operand and a single variable as its right one. That exercises the left side well, but the right operand is always one name. The point where an operand ends because a looser operator follows a tighter one never occurs. If the parser copied a compound right operand, or read it again when a lower precedence ended it, this benchmark would probably show nothing.

The smallest useful generalisation is to let ChainTokens take the operators and use them in turn, indexed by `(i - 1) % operators.size()`. For the existing benchmark the list is `{"+"}`, so the index is always 0 and 4 terms still give `a + a + a + a`. A second generator would repeat the loop for no gain. I keep the operands as `a` throughout, since what matters here is how the operators group.

Two orders are worth measuring. With `<<`, `+`, `*`, 7 terms give `a << a + a * a << a + a * a`, where the right operand of each `<<` is a sum whose own right operand is a product. With `*`, `+`, `<<`, 7 terms give `a * a + a << a * a + a << a`, where the product sits on the left of the sum. Under the present code neither input can be produced at all. Both use only arithmetic and shift operators, which are valid on the int variable `a`, so no conversion to bool enters the measurement. The precedence levels are limited to three, so the nesting of operands should stay shallow even at a million terms.

I could select the mix with a second numeric argument, but Complexity fits one curve for a whole benchmark family, and two mixes with different constant costs would then share one fit. BENCHMARK_CAPTURE registers a separate family for each mix, so each gets its own linear fit, and its name says `rising` or `falling` instead of a bare index. The macro is variadic, so the commas inside the braced operator list are passed through intact. BM_OperatorChain itself stays a plain BENCHMARK, because turning it into a capture would rename its rows and break comparison with saved results.

The new families use the same range, 1000 to 1000000, and the same millisecond unit as the "+" chain, so the rows can be compared directly. Their failure message is the same text, "the chain did not parse", so a mix that the parser rejects is reported rather than timed as if it had worked. There is no assertion on the fit itself: whoever reads the output should check that both mixes stay close to linear. The cost is a longer benchmark run, since there are two more families with inputs of up to a million operands.

@@ -35,11 +35,12 @@
     return tokens;
 }
 
-// `a + a + ... + a` with `terms` operands.
-std::vector<Token> ChainTokens(int terms) {
+// A chain of `terms` operands `a`, joined by the operators of `operators`
+// taken in turn: `a + a + ... + a` for "+" alone.
+std::vector<Token> ChainTokens(int terms, const std::vector<const char*>& operators) {
     std::vector<Token> tokens;
     for (int i = 0; i < terms; ++i) {
-        if (i) AddToken(tokens, "+");
+        if (i) AddToken(tokens, operators[(i - 1) % operators.size()]);
         AddToken(tokens, "a");
     }
     return tokens;
@@ -75,10 +76,31 @@
 BENCHMARK(BM_NestedParentheses)->Arg(1)->Arg(10)->Arg(20)->Arg(30);
 
 void BM_OperatorChain(benchmark::State& state) {
-    ParseRepeatedly(state, ChainTokens(static_cast<int>(state.range(0))), "the chain did not parse");
+    ParseRepeatedly(state, ChainTokens(static_cast<int>(state.range(0)), {"+"}),
+                    "the chain did not parse");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OperatorChain)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Chains whose operators differ in precedence, so that operands are operator
+// expressions themselves: `a << a + a * a << ...` (rising) nests them on the
+// right, `a * a + a << a * ...` (falling) on the left. Each mix is a family of
+// its own, with its own fit.
+void BM_MixedOperatorChain(benchmark::State& state, const std::vector<const char*>& operators) {
+    ParseRepeatedly(state, ChainTokens(static_cast<int>(state.range(0)), operators),
+                    "the chain did not parse");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_MixedOperatorChain, rising, {"<<", "+", "*"})
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_MixedOperatorChain, falling, {"*", "+", "<<"})
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond)
